The footer shares one line between the web address and the key hint, but only the build's own address is checked for length. `render_frame` and `render_frame_in_order` accept an address from the caller, and a long one is drawn straight into the hint, so neither can be read. The build's limit is also a fixed 132 characters that ignores how long the hint really is.

An address too long for its room should be shown shortened, ending in "...", and stay clear of the hint. The build check should follow the hint's actual length. Addresses that fit today must look the same.

The footer puts two texts on the line at `FOOTER_Y`. The web address starts at `CONTENT_X` and runs to the right, and the key hint is right-aligned by `draw_right`, so it ends at `RIGHT_EDGE`. Nothing in the drawing code relates one to the other: the address goes to `draw_text` as it came in, and the hint is drawn afterwards.

The only protection is a `static_assert` on `FRAME_WEB_ADDRESS`, which allows at most 132 characters. That covers the address compiled into the program. It does not cover `web_address`, which is a parameter of both `render_frame` and `render_frame_in_order`, and the header says that it exists so that a test can draw the screens of any build. The text that is checked is therefore not necessarily the text that is drawn.

Take an address of 140 characters passed by a caller. At 7 pixels a character it is 980 pixels wide, so from x 44 it ends at x 1024. The hint, "hold PLAY 3 s = exit   MIDDLE = view", has 36 characters and is 252 pixels wide, so it begins at x 984. Forty pixels of the two texts lie on top of each other, amber over grey, and the beginning of the hint is spoiled along with the end of the address.

The assertion has a second weakness. The numbers 984 and 132 are worked out by hand for a hint with a one-digit number of seconds, while the hint itself is built from `EXIT_HOLD_MS`. If the hold becomes 10000 ms, the hint grows to 37 characters and begins at x 977. An address of 132 characters still passes and ends at x 968, which leaves 9 pixels where 16 are left today. The check does not notice that its premise has changed.

Both problems have one cause: the room for the address is never computed, only quoted in a comment and a literal. So I want a single constant for that room, derived from the layout and the hint's length, and a single test of whether an address fits. The build check and the drawing code should both use that test, so that they cannot disagree.

The derivation has to reproduce today's limit. The line between `CONTENT_X` and `RIGHT_EDGE` is `SEPARATOR_W`, which is 1192 pixels. Taking off a gap of 16 leaves 1176, which is exactly 168 characters of 7 pixels, and the 36 characters of the hint leave 132. A gap of 16 pixels is also what a 132-character address gets now, since it ends at x 968. The accepted lengths therefore stay as they are with the present hold, and with a ten-second hold the limit becomes 131 without anyone touching it.

For this the hint's length must be known at compile time. `keys_line()` already counts the characters it writes in `n`, so keeping that count in `KeysLine` is cheaper and safer than measuring the text again. The length assertion then has to stand after `KEYS_LINE`, because it depends on it. The assertion about printable ASCII can stay where it is.

For a runtime address that is too long, I prefer cutting it to the alternatives. Moving the hint is not possible, because it is already right-aligned at the edge of the content. Leaving the address out would hide the part that does fit. Refusing the frame makes no sense for a function that returns nothing and must always leave a whole page. Drawing the beginning with "..." at its end shows the reader that something is missing, and the summary line of the buttons is already shortened in a similar way.

With the new rule the 140-character address is shown as its first 129 characters followed by "...", 132 characters in total. It ends at x 968, and the hint at x 984 is untouched. An address of exactly 132 characters is drawn whole, as now. One of 133 characters, which today would end at x 975 and merely crowd the hint, is cut to 129 characters and the three dots. An empty address fits trivially.

I could instead measure with `text_width` and the font that is passed in, which would follow a font with other cell widths. But `FONT_CELL_WIDTHS` is only declared `extern` in the header, so the build check could not use it, and I would be back to two rules that may drift apart. The present assertion already counts 7 pixels a character, so I keep that assumption and give it a name. A font with another width in size 1 would need that constant changed too.

The common case should stay cheap, since this runs for every frame. The fit test stops at the end of the address, or at the first character too many, so a very long string is not read to its end. When the address fits, the caller's pointer goes to `draw_text` directly, with no copy. Only the long case fills a small fixed buffer, whose size comes from the same constant.

That buffer is local to the footer's drawing, which raises the question of lifetime, because `render_frame` draws in two passes and replays the recorded calls later. The canvas header says that the noting pass keeps a copy of each text with its call, so the buffer only has to live until `draw_text` returns. In `render_frame_in_order` there is no plan and the text is drawn at once. The cut is made inside the shared drawing code, so both functions show the same footer.

The cut itself has one precondition: there must be room for more than the three dots. With 132 characters this is far from tight, but the room now depends on the hint, so I assert it at build time. The copying loop needs no end-of-string check, because it runs only for addresses that the fit test has found longer than the whole room.

A test should pin the boundary. Addresses of 132 and 133 characters are the interesting pair: the first must give the same page as before, and the second must give the same page as passing its first 129 characters plus "..." directly. A much longer address should leave the hint's pixels equal to those of a frame with a short address. `render_frame` and `render_frame_in_order` should agree for each of these, which is how the frame tests already compare the two. The references in those tests are probably made with addresses well under the limit, so they should not move.

@@ -15,9 +15,7 @@
         if (*s < 0x20 || *s > 0x7E) return false;
     return true;
 }
-// The address shares the footer line with the key hint, which begins at x 984: at 7 pixels a
-// character it must stay within 132 characters to leave a gap.
-static_assert(sizeof FRAME_WEB_ADDRESS - 1 <= 132, "PELIAN_WEB_ADDRESS too long for the footer");
+// Its length is checked below, against the room that the key hint leaves on the footer line.
 static_assert(printable_ascii(FRAME_WEB_ADDRESS), "PELIAN_WEB_ADDRESS must be printable ASCII");
 
 // The chrome's fixed lines, written when the program is built rather than by printf each frame.
@@ -25,6 +23,7 @@
 
 struct KeysLine {
     char text[SCREEN_LINE_BYTES];
+    int length; // characters of text, without its terminator
 };
 // "hold PLAY <seconds> s = exit   MIDDLE = view".
 constexpr KeysLine keys_line() {
@@ -37,12 +36,65 @@
         digits[k++] = static_cast<char>('0' + s % 10);
     while (k > 0) line.text[n++] = digits[--k];
     for (const char* p = " s = exit   MIDDLE = view"; *p; ++p) line.text[n++] = *p;
+    line.length = n;
     return line;
 }
 constexpr KeysLine KEYS_LINE = keys_line();
 
+// The footer line holds two texts between CONTENT_X and RIGHT_EDGE: the web address from the
+// left, and the key hint ending at the right. At least FOOTER_GAP pixels stay blank between
+// them, so the address has the characters that the hint and the gap leave it.
+constexpr int FOOTER_TEXT_SIZE = 1;
+constexpr int FOOTER_CHAR_W = 7; // the font's cell width in FOOTER_TEXT_SIZE
+constexpr int FOOTER_GAP = 16;
+constexpr int FOOTER_ADDRESS_CHARS = (SEPARATOR_W - FOOTER_GAP) / FOOTER_CHAR_W - KEYS_LINE.length;
+
+// The end of an address that was cut to its room.
+constexpr char ADDRESS_CUT[] = "...";
+constexpr int ADDRESS_CUT_CHARS = sizeof ADDRESS_CUT - 1;
+static_assert(FOOTER_ADDRESS_CHARS > ADDRESS_CUT_CHARS,
+              "the key hint leaves no room for the web address");
+
+// Whether the footer has room for the whole address. Reads no further than the first character
+// too many.
+constexpr bool address_fits(const char* s) {
+    for (int n = 0; n <= FOOTER_ADDRESS_CHARS; ++n)
+        if (!s[n]) return true;
+    return false;
+}
+static_assert(address_fits(FRAME_WEB_ADDRESS), "PELIAN_WEB_ADDRESS too long for the footer");
+
+struct CutAddress {
+    char text[FOOTER_ADDRESS_CHARS + 1];
+};
+// The beginning of an address that does not fit, then ADDRESS_CUT: together they fill its room.
+constexpr CutAddress cut_address(const char* s) {
+    CutAddress cut{};
+    int n = 0;
+    while (n < FOOTER_ADDRESS_CHARS - ADDRESS_CUT_CHARS) {
+        cut.text[n] = s[n];
+        ++n;
+    }
+    for (const char* p = ADDRESS_CUT; *p; ++p) cut.text[n++] = *p;
+    return cut;
+}
+
 void draw_right(Canvas* c, const BitmapFont* f, const char* text, int y, int size, uint32_t color) {
     draw_text(c, f, text, RIGHT_EDGE - text_width(f, text, size), y, size, color);
+}
+
+// The footer: its separator, then the web address and the key hint on one line. The build's
+// address is known to fit; a caller's may not, and is cut rather than drawn into the hint.
+void draw_footer(Canvas* c, const BitmapFont* f, const char* web_address) {
+    canvas_fill_rect(c, CONTENT_X, FOOTER_SEPARATOR_Y, SEPARATOR_W, SEPARATOR_H, COLOR_GREY);
+    if (address_fits(web_address)) {
+        draw_text(c, f, web_address, CONTENT_X, FOOTER_Y, FOOTER_TEXT_SIZE, COLOR_GREY);
+    } else {
+        // A noting plan copies the text, so the cut address need not outlive the call.
+        const CutAddress cut = cut_address(web_address);
+        draw_text(c, f, cut.text, CONTENT_X, FOOTER_Y, FOOTER_TEXT_SIZE, COLOR_GREY);
+    }
+    draw_right(c, f, KEYS_LINE.text, FOOTER_Y, FOOTER_TEXT_SIZE, COLOR_AMBER);
 }
 
 void draw_banner(Canvas* c, const BitmapFont* f, const ViewState* v) {
@@ -83,9 +135,7 @@
     else
         draw_monitor_view(c, f, v);
 
-    canvas_fill_rect(c, CONTENT_X, FOOTER_SEPARATOR_Y, SEPARATOR_W, SEPARATOR_H, COLOR_GREY);
-    draw_text(c, f, web_address, CONTENT_X, FOOTER_Y, 1, COLOR_GREY);
-    draw_right(c, f, KEYS_LINE.text, FOOTER_Y, 1, COLOR_AMBER);
+    draw_footer(c, f, web_address);
 }
 
 // The second pass from the first's record: what the views computed (the layout, the numbers
@@ -115,6 +165,8 @@
 
 } // namespace
 
+// web_address may have any length, here and in render_frame_in_order: beyond
+// FOOTER_ADDRESS_CHARS characters the footer shows its beginning and ADDRESS_CUT.
 void render_frame(Canvas* c, const BitmapFont* f, const ViewState* v, bool diag_view,
                   const DiagSources& diag, const char* web_address) {
     // Drawn twice, first noting only where each element goes (canvas.h): so the background and
